SpawnEffect settles an effect's life in several overlapping steps. It writes a placeholder of 64, then a fixed default, then a random value for some kinds, then the caller's own life. The default for blood splashes, green blobs, fire glows and casings is a 64 that is never used, so their real life has to be looked up elsewhere. Slot selection and kind-specific start effects are mixed into the same function. Please make a kind's starting life readable in one place, and separate choosing a slot, setting the life and starting the kind. Spawn results must stay the same, including the number and order of random draws.

SpawnEffect does three jobs in one body. It picks a slot, it settles the life, and it runs whatever is particular to the kind, such as the lure light's flare or the arcade sparkle. The jobs are interleaved, so a question about one of them means reading all of them. The life is the worst case, because its answer is spread over DefaultLife, a second switch in SpawnEffect and a final test of the caller's argument.

Take a casing spawned with a life of 30. The present lines store 64 in EffectLife, then store the result of DefaultLife, which is again 64 because casings fall through to its last return. Then they store a random value from 50 to 70, and finally the caller's 30. That is four writes for one value, and the first is dead for every kind, since the DefaultLife result replaces it before anything reads it. The comment about three steps whose order matters has to exist only because of this layering.

The root of it is that DefaultLife does not know about random lives. Its header comment says that they are drawn apart, and the comment above the final return admits that the 64 gets replaced for those kinds. Anyone who reads DefaultLife to learn how long a fire glow lasts gets a wrong number unless they also read that comment and follow it to the caller.

So the first step is to let DefaultLife give the real answer for every kind. The four random kinds get their own cases in its switch, and a small helper, RandomLife, takes the lowest and highest life. I prefer the two ends to the present pair of a factor and an offset: 60 to 180 says directly how long a fire glow can last, while a factor of 120 and an offset of 60 has to be added up.

The arithmetic has to stay exact. The present casing line computes Rnd() * 20.0 + 50.0 and rounds it with N16. The helper computes Rnd() * (high - low) + low with double parameters, and 70.0 - 50.0 is exactly 20.0, so the same draw gives the same result. With a draw of 0.5 both versions store 60. For a fire glow and a draw of 0.25 both store 90.

I considered a table with one row per kind instead of the switch. It would need a row or a filler for the kinds that have no life of their own, and the two open ranges at the end, the arcade pickups and the site markers, would still need comparisons outside it. The switch already groups kinds that share a life and handles the ranges in its default branch, so extending it is the smaller step and leaves the fixed values alone.

The trap in this work is the random generator. Today a blood splash with an explicit life still takes a draw, because the random switch runs before the caller's life is tested. The obvious tidy form, asking for the default only when life is 0 or less, would skip that draw. Every random draw in the program goes through Rnd, and a seed is meant to decide a whole run, so one missing draw would shift everything after it. I therefore call DefaultLife unconditionally, keep its result in a local, and then choose between it and the caller's life. A comment says why, because otherwise somebody will simplify it later.

The final life is then a single assignment: the caller's value when it is above 0, and the default otherwise. Zero and negative values keep the default, as they do now. A casing with a life of 30 and a draw of 0.5 ends at 30 with one draw taken, both before and after; with a life of 0 it ends at 60, also with one draw.

Slot selection moves into TakeSlot, with the same three attempts in the same order. It looks for a free slot unless EffectPoolFull is set, then for a forced spawn it looks for the first slot of kind 0, 1 or 2, and only then does it grow the pool. Returning as soon as one attempt succeeds replaces the repeated tests of slot < 0. I also write the blood kinds as EffectBloodSplash to EffectSplatDrop, which are the names of the values 0 and 2, so the condition is unchanged.

The upper bound needs care. The present test drops the spawn when EffectUpper > kEffectTop - 1, which for integers is the same as EffectUpper >= kEffectTop. With kEffectTop at 512, an EffectUpper of 511 may still grow to 512, and at 512 the spawn is dropped. EffectPoolFull is still set only when the pool really grows, so a dropped spawn leaves the flag untouched. Only a force of exactly plat::kTrue may take a blood slot, so SpawnEffect passes that comparison on and not a general nonzero test.

What is left of the old second switch is the behaviour that belongs to a kind's start: the molotov's upward speed, the sentry gun's 2000, the bonus marker's sparkle, the lure light's flare and the critter's coin toss. That goes into StartKind, which works from the filled slot. The lure light reads its position back from EffectX and EffectY, which hold the x and y that were just stored. FlareTime stays 400 even when the caller gives the light another life.

One ordering detail does change inside the function. StartKind runs after the final life is stored, whereas today the bonus marker spawns its sparkle before a caller's life is applied. That nested SpawnEffect only cares whether the marker's slot is live, so that it does not take the slot for itself. The marker already has a positive life at that point today, and it will have either that default or a caller's value above 0, so the sparkle lands in the same slot. The critter still overwrites p9 after it is stored, and it has no random life, so its single draw keeps its place.

The kinds without a case of their own still get 64, and the pickup and marker ranges are still tested after the named cases. The comment above the final return must change, because random kinds no longer arrive there. The signature of SpawnEffect stays as it is, so the callers that pass a life of 0 and rely on the default, such as the laser shot and the item placement, need nothing new.

A test should script the generator with ScriptRnd and check both the stored life and RndDraws. The useful cases are each random kind with life 0, one of them with an explicit life to pin the draw that is still taken, and a negative life that falls back to the default. For the slots, I would check that a forced spawn with EffectPoolFull set reuses the first blood slot without growing the pool, and that a spawn with EffectUpper at 512 and nothing to reuse changes nothing. An arcade bonus marker with its own life should leave both the marker and its sparkle in the pool.

@@ -19,9 +19,17 @@
   return -1;
 }
 
-// The life a kind starts with when the spawn names none (the random ones are drawn apart).
+// A random life from low to high; rounding lets both ends come up. Takes one draw.
+int16_t RandomLife(double low, double high) {
+  return plat::N16(plat::Rnd() * (high - low) + low);
+}
+
+// The life a kind starts with when the spawn names none. A kind with a random life takes its draw
+// here, so this is called exactly once per spawn.
 int16_t DefaultLife(int16_t kind) {
   switch (kind) {
+    case EffectBloodSplash:
+    case EffectGreenBlob: return RandomLife(10.0, 20.0);
     case EffectBloodDrop:
     case EffectFadingDrop:
     case EffectPuff: return 11;
@@ -33,6 +41,7 @@
     case EffectSmoke:
     case EffectFallingBike: return 20;
     case EffectMolotov: return 25;
+    case EffectFireGlow: return RandomLife(60.0, 180.0);
     case EffectFireball:
     case EffectGreenBurst:
     case EffectArc: return 10;
@@ -55,6 +64,7 @@
     case EffectCrawler:
     case EffectFlyingHead:
     case EffectFlyingBody: return 256;
+    case EffectCasing: return RandomLife(50.0, 70.0);
     case EffectBossSeeker: return 75;
     case EffectBossShot: return 40;
     case EffectBonusMarker:
@@ -73,8 +83,55 @@
       // follower.
       if (kind >= EffectArcadePickup && kind < EffectSiteMarkerBase) return 400;
       if (kind >= EffectSiteMarkerBase) return 1;
-      // Kinds with a random life also end up here; SpawnEffect then replaces the 64.
+      // Any kind without a life of its own.
       return 64;
+  }
+}
+
+// The slot for a new effect, or -1 when the spawn has to be dropped. Grows the pool by one slot
+// when there is none to reuse.
+int TakeSlot(bool forced) {
+  // The flag records that an earlier scan found nothing free. While it is set, the scan is skipped
+  // and new effects go on the end.
+  if (EffectPoolFull == 0) {
+    const int slot = FirstSlot([](int i) { return EffectLife[i] <= 0; });
+    if (slot >= 0) return slot;
+  }
+  // A forced spawn overwrites the first blood slot (kind 0, 1 or 2), live or not, before the pool
+  // is allowed to grow.
+  if (forced) {
+    const int slot = FirstSlot([](int i) {
+      return EffectKind[i] >= EffectBloodSplash && EffectKind[i] <= EffectSplatDrop;
+    });
+    if (slot >= 0) return slot;
+  }
+  // EffectUpper may reach kEffectTop but never pass it.
+  if (EffectUpper >= kEffectTop) return -1;
+  EffectPoolFull = plat::kTrue;
+  return ++EffectUpper;
+}
+
+// What a kind does at its start beyond taking the caller's fields and its life. The slot must be
+// filled and live already.
+void StartKind(int slot) {
+  switch (EffectKind[slot]) {
+    case EffectMolotov: EffectP6[slot] = 5; break;  // thrown upward whatever the caller gave
+    case EffectSentryGun: EffectP9[slot] = 2000; break;
+    case EffectBonusMarker:
+      // The sparkle may take another slot or grow the pool; this one is live already.
+      if (ArcadeMode == plat::kTrue)
+        SpawnEffect(EffectX[slot], EffectY[slot], 48, 0, 0, 0, EffectSparkle, 0, 0, 0);
+      break;
+    case EffectLureLight:
+      // The flare's time is 400 even when the caller gives the light another life.
+      FlareTime = 400;
+      FlareX = EffectX[slot];
+      FlareY = EffectY[slot];
+      break;
+    case EffectCritter:
+      if (plat::Rnd() < 0.5f) EffectP9[slot] = 1;
+      break;
+    default: break;
   }
 }
 
@@ -92,20 +149,9 @@
     AddTracer(life, x, y, vx, vy);
     return;
   }
-  int slot = -1;
-  // The flag records that an earlier scan found nothing free. While it is set, the scan is skipped
-  // and new effects go on the end.
-  if (EffectPoolFull == 0) slot = FirstSlot([](int i) { return EffectLife[i] <= 0; });
-  // A forced spawn overwrites the first slot of kind 0, 1 or 2, live or not, before the pool is
-  // allowed to grow.
-  if (force == plat::kTrue && slot < 0)
-    slot = FirstSlot([](int i) { return EffectKind[i] >= 0 && EffectKind[i] <= 2; });
-  // EffectUpper may reach kEffectTop but never pass it; at that point the spawn is dropped.
-  if (slot < 0 && EffectUpper > kEffectTop - 1) return;
-  if (slot < 0) {
-    EffectPoolFull = plat::kTrue;
-    slot = ++EffectUpper;
-  }
+  const int slot = TakeSlot(force == plat::kTrue);
+  // Nothing to reuse and no room to grow: the effect is lost.
+  if (slot < 0) return;
   EffectX[slot] = x;
   EffectY[slot] = y;
   EffectHeight[slot] = height;
@@ -113,36 +159,14 @@
   EffectVY[slot] = vy;
   EffectP6[slot] = p6;
   EffectKind[slot] = kind;
-  EffectLife[slot] = 64;
   EffectP9[slot] = p9;
-  // Life is settled in three steps: the kind's default, then a random value for some kinds, then
-  // the caller's own if above 0. Their order matters, as each overrides the one before.
-  EffectLife[slot] = DefaultLife(kind);
-  switch (kind) {
-    case EffectBloodSplash:
-    case EffectGreenBlob: EffectLife[slot] = plat::N16(plat::Rnd() * 10.0 + 10.0); break;
-    case EffectFireGlow: EffectLife[slot] = plat::N16(plat::Rnd() * 120.0 + 60.0); break;
-    case EffectCasing: EffectLife[slot] = plat::N16(plat::Rnd() * 20.0 + 50.0); break;
-    case EffectMolotov: EffectP6[slot] = 5; break;  // thrown upward whatever the caller gave
-    case EffectSentryGun: EffectP9[slot] = 2000; break;
-    case EffectBonusMarker:
-      // The sparkle may take another slot or grow the pool; this one is live already.
-      if (ArcadeMode == plat::kTrue)
-        SpawnEffect(EffectX[slot], EffectY[slot], 48, 0, 0, 0, EffectSparkle, 0, 0, 0);
-      break;
-    case EffectLureLight:
-      // The flare's time is 400 even when the caller gives the light another life.
-      FlareTime = 400;
-      FlareX = x;
-      FlareY = y;
-      break;
-    case EffectCritter:
-      if (plat::Rnd() < 0.5f) EffectP9[slot] = 1;
-      break;
-    default: break;
-  }
+  // The default is asked for even when the caller names a life: a random one takes its draw either
+  // way, and skipping it would shift every later draw of a seeded run.
+  const int16_t defaultLife = DefaultLife(kind);
   // Zero or a negative life keeps the default.
-  if (life > 0) EffectLife[slot] = life;
+  EffectLife[slot] = life > 0 ? life : defaultLife;
+  // Last, so that the kind finds its slot live and can replace the caller's p6 and p9.
+  StartKind(slot);
 }
 
 // Tracers and scorch marks have tables of their own and survive this reset.
